The button label test walks through all languages in one test body. A missing font, a board that fails to start or a label without a box in one language therefore ends the run, and the languages after it are never measured. I want the menu buttons and the action bar to report separately for each language, under that language's name.

The wrapping checks also say too little about Chinese and Japanese. A label there that loses characters when wrapped, or is cut in the middle of one, passes today. Both faults should fail, in the labels and in the Japanese width sweep.

ActionBarAndMenuButtonLabelsFitInEveryLanguage does two jobs inside one loop over Localization::Languages(). For each language it measures the menu labels in the smallest menu box, then starts a HeadlessGame and measures the labels of the five action buttons. SCOPED_TRACE adds the language to each failure message, so a plain size failure is easy to place. The trouble is with the failures that are not plain.

Three assertions inside that loop are fatal: text.HasFont(), game.StartNew and the check that label->fitBox.x is above zero. A fatal assertion returns from the whole test body, not from one pass of the loop. If the third language has no usable font, the first two are measured and the rest are not. The log then shows one failure and gives no hint that the later languages were skipped.

The second weakness is in Check. It compares the words of the wrapped lines with the words of the label only when spaced is true, and spaced is false for ChineseSimplified and Japanese. That exemption is right for word breaks, because those scripts may break between characters. But the comparison is also the only one that notices lost or repeated text, so for these two languages nothing looks at the content of the lines beyond their opening punctuation.

Take the Japanese label "もう一度" and suppose WrapLines returned "もう" and "度". Neither line starts with a closer, spaced is false, and the fitted size can still be inside the box. The present Check returns an empty string, which counts as a pass, although a character is gone. With the new comparison, the lines join to "もう度", the label joins to "もう一度", and Check returns a message saying that the label does not come back whole from its lines.

Joining alone misses a different fault. The two characters of "中断" take three bytes each in UTF-8. If a break fell after the fourth byte, the lines would still join to exactly the same bytes, so the joined comparison would pass. The second line would begin with 0x96, however, and masking that with 0xC0 gives 0x80, the mark of a continuation byte. No valid text starts with one, so a look at the first byte of each line is enough to catch the split.

I keep the word comparison for languages with spaces, because it is stricter than the joined one: it also rejects a word broken over two lines, whose joined text would be unchanged. The joined comparison follows it and runs for every language. It ignores whitespace on purpose, since wrapping at a space may drop that space. When the words already match, the joined texts match too, so spaced languages get no new way to fail from it.

TextRenderer promises that WrapLines breaks at spaces, or between characters of a word too long for the line. Both new conditions restate that promise: breaking between characters means no character is split, and breaking a text gives no reason to drop anything but spaces. I therefore expect the labels to pass as they stand. I add no further closing punctuation to the accepted set, because whether the wrapper holds back other marks still has to be checked.

For the loop, the smallest repair would be to turn the fatal assertions into expectations followed by continue. That keeps one long body, though, and every fatal assertion added later would bring the problem back. Moving the body into a helper function would confine a fatal failure to one call, but all languages would still share a single result. A value-parameterised test gives each language its own result, and GoogleTest, which the file already uses, provides it.

The new fixture derives from ButtonLabelFit, so the session, the offscreen target, the camera and the TearDown that returns to English are reused. Its SetUp calls the base SetUp first and returns early if that failed fatally, since a renderer must not be built on a target that is not there. It then selects the language, creates the TextRenderer and asserts that it has a font. A fatal failure in SetUp keeps the body of that one test from running.

The TextRenderer has to go before the things it depends on, because it holds SDL textures and fonts. In the loop it is a local variable and dies at the end of each pass. In the new fixture it is an optional member of the derived class, so it is destroyed before the members of the base, which include the target and the session. The optional is needed because the renderer can be built only after the base SetUp has checked the target, and TextRenderer cannot be copied into place.

I split the menu labels from the action bar as well. They share only the language and its fonts, and a board that does not start says nothing about a menu button. The menu test keeps its floor of more than 30 keys, its box and its font sizes. The action bar test keeps the seed, the lost shield, the leap's longest label and the expected count of six labels, so what is measured in each language stays the same.

The parameter is a string_view taken straight from Localization::Languages(). GoogleTest refuses test names with characters such as a hyphen, so the name function keeps letters and digits only. "Japanese" stays "Japanese", and a hyphenated name would lose its hyphen. Two languages that differ only in the dropped characters would collide, which is unlikely for these names. The old test name disappears, so any filter that spells it out has to use the new names; I know of none, but that is worth checking.

The Japanese sweep from 120 to 900 pixels in steps of 6 is the best place to pin the new conditions down, because it moves the break through the whole description. Its text contains no whitespace, so the joined lines must equal desc exactly at every width. Each line must also begin on a whole character, next to the present rule about closing punctuation. The requirement that more than 50 widths really wrap stays, so these checks cannot pass merely because nothing was broken.

@@ -2,9 +2,11 @@
 // window draws that language with, at the window's default size.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "board/GameController.h"
@@ -36,6 +38,18 @@
   return false;
 }
 
+// The words run together: a text without its whitespace.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word;
+  return joined;
+}
+
+// A line that begins with a UTF-8 continuation byte: the break before it split a character.
+bool StartsInsideCharacter(const std::string& line) {
+  return !line.empty() && (static_cast<unsigned char>(line[0]) & 0xC0) == 0x80;
+}
+
 // Every "button." key of the English table: the labels of the menus' buttons.
 std::vector<std::string> ButtonKeys() {
   std::ifstream in(AssetsDir() / "lang" / "English.json");
@@ -59,8 +73,9 @@
     Localization::Instance().SetLanguage("English");
   }
 
-  // The label as the renderer fits it, checked against its box and, where the language puts
-  // spaces between words, for lines broken inside a word; returns the failure or "".
+  // The label as the renderer fits it, checked against its box, for lines that split a character
+  // or lose text and, where the language puts spaces between words, for lines broken inside a
+  // word; returns the failure or "".
   std::string Check(TextRenderer& text, const TextLabel& label, bool spaced) {
     auto px = [this](float units) { return static_cast<int>(units * camera.Scale() + 0.99f); };
     TextRenderer::Fitted fit = text.Fit(label.text, px(label.fontSize), px(label.minFontSize),
@@ -68,9 +83,12 @@
     std::vector<std::string> words;
     for (const std::string& line : text.WrapLines(label.text, fit.pixelSize, fit.wrapPixels)) {
       if (StartsWithCloser(line)) return "'" + label.text + "' starts a line with '" + line + "'";
+      if (StartsInsideCharacter(line)) return "'" + label.text + "' is broken inside a character";
       for (std::string& word : Words(line)) words.push_back(std::move(word));
     }
     if (spaced && words != Words(label.text)) return "'" + label.text + "' is broken inside a word";
+    if (Joined(words) != Joined(Words(label.text)))
+      return "'" + label.text + "' does not come back whole from its lines";
     if (fit.size.x > static_cast<float>(px(label.fitBox.x)) ||
         fit.size.y > static_cast<float>(px(label.fitBox.y)))
       return "'" + label.text + "' needs " + std::to_string(static_cast<int>(fit.size.x)) + "x" +
@@ -84,7 +102,23 @@
   Camera camera;
 };
 
-TEST_F(ButtonLabelFit, ActionBarAndMenuButtonLabelsFitInEveryLanguage) {
+// One language per test, so that a failure that ends one leaves the other languages to run.
+class ButtonLabelFitInLanguage : public ButtonLabelFit,
+                                 public ::testing::WithParamInterface<std::string_view> {
+ protected:
+  void SetUp() override {
+    ButtonLabelFit::SetUp();
+    if (HasFatalFailure()) return;
+    Localization::Instance().SetLanguage(GetParam());
+    text.emplace(target.Renderer(), DefaultFontChain(std::string(GetParam())));
+    ASSERT_TRUE(text->HasFont());
+  }
+
+  const bool spaced = GetParam() != "ChineseSimplified" && GetParam() != "Japanese";
+  std::optional<TextRenderer> text;  // goes before the base's target and session
+};
+
+TEST_P(ButtonLabelFitInLanguage, MenuButtonLabelsFit) {
   const std::vector<std::string> keys = ButtonKeys();
   ASSERT_GT(keys.size(), 30u);
   // The smallest text button of the menus (the trophy screen's tabs), as MenuLayers boxes it.
@@ -92,38 +126,44 @@
   menu.fontSize = 44.0f;
   menu.fitBox = Vec2{320.0f - 40.0f, 130.0f - 20.0f};
   menu.minFontSize = 24.0f;
-  for (std::string_view language : Localization::Languages()) {
-    SCOPED_TRACE(std::string(language));
-    const bool spaced = language != "ChineseSimplified" && language != "Japanese";
-    Localization::Instance().SetLanguage(language);
-    TextRenderer text(target.Renderer(), DefaultFontChain(std::string(language)));
-    ASSERT_TRUE(text.HasFont());
-    for (const std::string& key : keys) {
-      menu.text = Localization::Instance().Get(key);
-      EXPECT_EQ(Check(text, menu, spaced), "") << key;
-    }
-    // The action bar as the board builds it: every label of every button, with its own box.
-    HeadlessGame game;
-    std::string error;
-    ASSERT_TRUE(game.StartNew({.mode = "normal", .engineSeed = 7}, error)) << error;
-    UIController& ui = *game.scene().ui;
-    ui.shieldLost = true;
-    game.gc().canLeapStun = true;  // the leap's longest label
-    ui.UpdateButtonUI();
-    int checked = 0;
-    for (Node* button :
-         {ui.shieldButton, ui.dashButton, ui.hookButton, ui.throwButton, ui.leapButton}) {
-      std::vector<TextLabel*> labels;
-      button->GetComponentsInChildren(labels);
-      for (TextLabel* label : labels) {
-        ASSERT_GT(label->fitBox.x, 0.0f) << button->name << " has a label without a box";
-        EXPECT_EQ(Check(text, *label, spaced), "") << button->name;
-        ++checked;
-      }
-    }
-    EXPECT_EQ(checked, 6) << "five labels and the dash button's note";
+  for (const std::string& key : keys) {
+    menu.text = Localization::Instance().Get(key);
+    EXPECT_EQ(Check(*text, menu, spaced), "") << key;
   }
 }
+
+// The action bar as the board builds it: every label of every button, with its own box.
+TEST_P(ButtonLabelFitInLanguage, ActionBarLabelsFit) {
+  HeadlessGame game;
+  std::string error;
+  ASSERT_TRUE(game.StartNew({.mode = "normal", .engineSeed = 7}, error)) << error;
+  UIController& ui = *game.scene().ui;
+  ui.shieldLost = true;
+  game.gc().canLeapStun = true;  // the leap's longest label
+  ui.UpdateButtonUI();
+  int checked = 0;
+  for (Node* button :
+       {ui.shieldButton, ui.dashButton, ui.hookButton, ui.throwButton, ui.leapButton}) {
+    std::vector<TextLabel*> labels;
+    button->GetComponentsInChildren(labels);
+    for (TextLabel* label : labels) {
+      ASSERT_GT(label->fitBox.x, 0.0f) << button->name << " has a label without a box";
+      EXPECT_EQ(Check(*text, *label, spaced), "") << button->name;
+      ++checked;
+    }
+  }
+  EXPECT_EQ(checked, 6) << "five labels and the dash button's note";
+}
+
+// The language as a test name: its letters and digits only.
+std::string LanguageTestName(const ::testing::TestParamInfo<std::string_view>& info) {
+  std::string name(info.param);
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ButtonLabelFitInLanguage,
+                         ::testing::ValuesIn(Localization::Languages()), LanguageTestName);
 
 TEST_F(ButtonLabelFit, JapaneseClosingPunctuationStaysWithTheCharacterBeforeIt) {
   TextRenderer text(target.Renderer(), DefaultFontChain("Japanese"));
@@ -135,7 +175,11 @@
   for (int width = 120; width <= 900; width += 6) {
     const std::vector<std::string> lines = text.WrapLines(desc, 30, width);
     wrapped += lines.size() > 1;
-    for (const std::string& line : lines) EXPECT_FALSE(StartsWithCloser(line)) << width;
+    EXPECT_EQ(Joined(lines), desc) << width;
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(StartsWithCloser(line)) << width;
+      EXPECT_FALSE(StartsInsideCharacter(line)) << width;
+    }
   }
   EXPECT_GT(wrapped, 50);
 }
